The screen registry tests hold the health side to less than the screens. The `ssd` tab is registered a single time with a factory that ignores its context, so replacing a tab's registration and handing it the context are both unchecked. The battery tab's extra cards, set with `setBatteryExtraCards` and built with `makeBatteryExtraCards`, are not exercised here. Please cover a replaced tab registration and the context its factory gets. For the cards, cover having none registered, replacement, the context, a fresh widget per call, and leaving the battery tab itself unregistered. A mistake in these paths would pass unnoticed today.

The second test makes three promises in the opening comment, and two of them matter here: factories receive the context passed to `makeScreen` or `makeHealthTab`, and a later registration for an id replaces the earlier one. For `Screen::lock` both are really checked, because a second factory records `&c.state` and returns a page titled "second". For `HealthTab::ssd` there is one registration, its lambda leaves the `ScreenContext` parameter unnamed, and the only expectation is that the title is "tab". The comment therefore claims more about tabs than the assertions establish.

That matters because `ScreenRegistry` keeps screens and tabs in two separate maps, `screens_` and `tabs_`, and fills them through two separate functions. A correct `addScreen` says nothing certain about `addHealthTab`. The two probably look alike, but a test should not depend on that resemblance.

There is also a third registration point. `setBatteryExtraCards` stores a single `PageFactory`, and `makeBatteryExtraCards` builds from it. The header describes it as the battery tab's last block, built by another subsystem's views, and null while none is registered. That null differs from the other two paths, where an id with nothing registered gives a `TitleScreen` with the catalogue title. A difference like this is easy to lose if somebody later routes all three paths through one fallback, so it deserves an explicit check.

Take a concrete fault to see what the tab lines miss. Suppose `addHealthTab` kept the first factory when an id was already present. With the present lines there is one registration for `HealthTab::ssd`, so the page is titled "tab" and the test passes. If "first tab" is registered before "tab", the same fault gives "first tab" where "tab" is expected, and the test fails. With a correct registry the title is still "tab".

The context is the second example. If `makeHealthTab` handed its factory a context over some other state, the present lambda would still return a page titled "tab", because it reads nothing from its argument. If the later tab factory stores `&c.state` in a pointer that starts null, the test can compare that pointer with `&m.state`, exactly as the `lock` case does with `seen`. I want a separate pointer, `tabSeen`, for the tab. Reusing `seen` would let the address left by the `lock` factory satisfy the tab's check even if the tab's factory never recorded anything.

The new registrations all need the same small factory: a title page with a given text that optionally records the state it was given. Four such registrations written as lambdas would repeat one body with different strings. I prefer a helper, `titlePage`, in the anonymous namespace beside `titleOf`, since one makes the pages that the other reads. It returns `PageFactory`, the type that all three registration functions accept, and it captures the title by value so that the factory can safely outlive the call that made it. The existing `lock` lambdas can stay as they are, because they already check what they should.

For the battery cards I want a test of their own rather than more lines in the second one. The slot has no id and no title fallback, so its rules differ, and a failure should name it directly. The test needs its own empty `ScreenRegistry`, because the pages that come with `ViewModels` are filled by the program and probably already include the cards. An empty registry is a place where the null result can be asserted, because no cards are registered there.

The order inside that test matters. The null check has to come before any registration. Then two factories are set, "first" and "cards", and only the second records the state. Before anything is built, the recorded pointer must still be null, which shows that registering does not build a widget. After one call the title must be "cards" and the pointer must equal `&m.state`. A second call must give a different widget. I keep the first one alive during that comparison, since otherwise the allocator could hand out the same address again and the comparison would mean nothing.

The last point is independence from the battery tab. Setting the cards must not make `hasHealthTab(HealthTab::battery)` true, and `makeHealthTab` for that id must still give the catalogue title. `hasHealthTab` only counts entries in `tabs_`, while the cards live in `batteryExtraCards_`, so this follows from the header. It also guards against someone storing the cards under the battery id, which would replace the tab with its own last block.

The registration queries are cheap to pin down around the tab case as well. `hasHealthTab(HealthTab::ssd)` should be false on the fresh registry and true after registration, and it should remain false for `HealthTab::battery`, which that test never registers. This ties the title fallback to the absence of a registration, so it cannot be mistaken for a registered page that happens to carry the same title.

Ownership follows the existing convention: the header says that the caller takes ownership of a built page, so every widget goes into a `std::unique_ptr<QWidget>`, including the result expected to be null. No new include is needed, because `PageFactory` comes from the registry header and `AppState` is already used here. The opening comment should mention the third test, since it lists what each test is for. Every existing expectation stays, and the program itself does not change.

@@ -3,7 +3,9 @@
  * of both catalogues must yield a page: a registered one, or a TitleScreen showing the catalogue
  * title. A second test builds its own registry to show three things. Factories receive the context
  * passed to makeScreen or makeHealthTab. A later registration for an id replaces the earlier one.
- * A factory that returns null falls back to the title page.
+ * A factory that returns null falls back to the title page. A third test covers the battery tab's
+ * extra cards, which have no title to fall back to: they are null until a factory is set, and they
+ * never stand in for the battery tab itself.
  */
 #include "views_support.h"
 
@@ -25,6 +27,17 @@
     // dereferences a non-title page.
     auto* t = qobject_cast<TitleScreen*>(page);
     return t ? t->titleLabel()->text() : QString();
+}
+
+// A factory of title pages showing the given text. When seen is given, each page built also records
+// there the address of the state its context refers to.
+PageFactory titlePage(const QString& title, const AppState** seen = nullptr)
+{
+    return [title, seen](const ScreenContext& c) {
+        if (seen)
+            *seen = &c.state;
+        return new TitleScreen(title);
+    };
 }
 
 } // namespace
@@ -69,7 +82,10 @@
     // leave m untouched.
     ScreenRegistry pages;
     const ScreenContext context = screenContext(m.state, m.prefs, m.defaults, m.watch, pages);
+    EXPECT_FALSE(pages.hasHealthTab(HealthTab::ssd));
     const AppState* seen = nullptr;
+    // Kept apart from seen, so the lock page's record cannot pass for the tab's.
+    const AppState* tabSeen = nullptr;
     pages.addScreen(Screen::lock,
                     [](const ScreenContext&) { return new TitleScreen(QStringLiteral("first")); });
     // Registered after the "first" factory for the same id; the expected "second" title shows the
@@ -78,8 +94,9 @@
         seen = &c.state;
         return new TitleScreen(QStringLiteral("second"));
     });
-    pages.addHealthTab(HealthTab::ssd,
-                       [](const ScreenContext&) { return new TitleScreen(QStringLiteral("tab")); });
+    // The same for a health tab: the later factory replaces the earlier one and records its state.
+    pages.addHealthTab(HealthTab::ssd, titlePage(QStringLiteral("first tab")));
+    pages.addHealthTab(HealthTab::ssd, titlePage(QStringLiteral("tab"), &tabSeen));
     // A factory that gives nothing falls back to the title.
     pages.addScreen(Screen::advisor, [](const ScreenContext&) { return nullptr; });
 
@@ -90,9 +107,41 @@
     EXPECT_EQ(seen, &m.state);
     std::unique_ptr<QWidget> ssd(pages.makeHealthTab(HealthTab::ssd, context));
     EXPECT_EQ(titleOf(ssd.get()), QStringLiteral("tab"));
+    EXPECT_EQ(tabSeen, &m.state);
+    EXPECT_TRUE(pages.hasHealthTab(HealthTab::ssd));
     std::unique_ptr<QWidget> advisor(pages.makeScreen(Screen::advisor, context));
     EXPECT_EQ(titleOf(advisor.get()), Screens::title(Screen::advisor));
     // Battery was never registered on this registry, so it must fall back to its catalogue title.
     std::unique_ptr<QWidget> battery(pages.makeHealthTab(HealthTab::battery, context));
+    EXPECT_FALSE(pages.hasHealthTab(HealthTab::battery));
     EXPECT_EQ(titleOf(battery.get()), HealthTabs::title(HealthTab::battery));
 }
+
+TEST(ScreenRegistry, BatteryExtraCardsAreNullUntilSetAndApartFromTheTab)
+{
+    useLook(false, false);
+    ViewModels m;
+    // A fresh registry: the program's own may already have the cards.
+    ScreenRegistry pages;
+    const ScreenContext context = screenContext(m.state, m.prefs, m.defaults, m.watch, pages);
+    std::unique_ptr<QWidget> none(pages.makeBatteryExtraCards(context));
+    EXPECT_EQ(none.get(), nullptr);
+
+    const AppState* seen = nullptr;
+    pages.setBatteryExtraCards(titlePage(QStringLiteral("first")));
+    pages.setBatteryExtraCards(titlePage(QStringLiteral("cards"), &seen));
+    // Setting a factory builds nothing yet.
+    EXPECT_EQ(seen, nullptr);
+    std::unique_ptr<QWidget> cards(pages.makeBatteryExtraCards(context));
+    EXPECT_EQ(titleOf(cards.get()), QStringLiteral("cards"));
+    EXPECT_EQ(seen, &m.state);
+    // Every call builds a new widget; the first is still alive, so the addresses must differ.
+    std::unique_ptr<QWidget> again(pages.makeBatteryExtraCards(context));
+    EXPECT_EQ(titleOf(again.get()), QStringLiteral("cards"));
+    EXPECT_NE(again.get(), cards.get());
+
+    // The cards are a block of the battery tab, not the tab: its id stays unregistered.
+    EXPECT_FALSE(pages.hasHealthTab(HealthTab::battery));
+    std::unique_ptr<QWidget> tab(pages.makeHealthTab(HealthTab::battery, context));
+    EXPECT_EQ(titleOf(tab.get()), HealthTabs::title(HealthTab::battery));
+}
